The delayed-call and routine benchmark reports one time for three kinds of work, so a regression cannot be pinned on pending calls, routines that resume every frame or routines that sleep. The call load is also uneven: the calls fire in one burst and then stay quiet for seconds, so the result depends on how many frames are timed. The allocation benchmark starts counting before any of those calls has fired.

We want a separate timing for each kind next to a plain baseline, an even call load, reported per-frame work, and allocations counted only in steady state. Existing benchmark names must stay.

The setup helper gives call number `i` a first delay of 0.5 + 0.001 * i seconds and a repeat interval of 10 seconds. Its comment promises that a few calls fire each frame, but the arithmetic does not support that. With 1000 calls, the first delays cover 0.5 s to about 1.5 s, and all repeats fall in the same one-second window 10 seconds later. At 0.016 s a frame, that is about 16 calls a frame for roughly 63 frames, followed by more than 500 frames in which no call fires.

This matters because the benchmark library chooses the number of timed frames itself. `BM_DelayedCallsAndRoutines` runs one untimed frame and then starts timing. If 100 frames are timed, they contain the whole first burst, so 1000 calls are averaged over 100 frames, which is 10 per frame. If 600 frames are timed, they contain the same 1000 calls, which is about 1.7 per frame. The two runs measure different loads under one name, and a faster machine can choose a different length than a slower one.

The allocation benchmark has a related problem. It runs ten frames before it reads `gAllocations`, which is 0.16 s of game time, and the earliest call is due at 0.5 s. Every call therefore fires for the first time inside the counted part. Any container that grows on a first firing would be charged to the steady-state frame, although the comment says that the start-up work is excluded. Whether the scheduler really allocates there still has to be checked, but the benchmark should not depend on the answer.

The third weakness is that one number covers everything. The load mixes 1000 pending calls with 50 routines that resume every frame and 50 that mostly wait, on top of 100 component updates. If that time goes up, nothing in the output says which path became slower. I want the same frame timed with one kind of load at a time, plus a run with the updates alone that can be subtracted from the others.

For the even load, I keep the 10-second interval and spread the first delays over exactly one interval, so call `i` of `calls` starts at 10 * (i + 1) / calls seconds. With 1000 calls, the delays run from 0.01 s to 10 s in steps of 0.01 s, which is 1.6 calls per 0.016 s frame. A run of 100 timed frames then sees about 160 calls and a run of 600 sees about 960, so the rate is the same for both. Shortening the interval would also fill the quiet stretch, but it would raise the number of calls fired and turn a test of mostly pending calls into a test of firing them.

The warm-up follows from the interval. 625 frames of 0.016 s just reach 10 seconds, so I use 640 to leave room for floating-point error in the accumulated time. After that, every call has fired once and has been queued again, and every sleeper has woken several times. I put these frames at the end of `setupCallsAndRoutines`, because all the benchmarks that use it need them and a caller should not have to know the interval. The cost is a longer untimed start each time the library calls the function, which I accept.

To describe the load I replace the three integers with a small `Load` struct that counts spinning and sleeping routines separately. The present helper alternates them by odd and even index, so a caller cannot ask for only one kind. The existing benchmarks ask for 50 of each, which is the split they get today from 100 routines. Routines are still dealt out to the components in turn, so with 100 components each one still holds a single routine.

`BM_DelayedLoad` takes a `Load`, and `BENCHMARK_CAPTURE` registers it four times: updates only, calls, spinning routines and sleeping routines. Numeric arguments would also work, but they would put three bare numbers in the result name, and a named case is easier to read. `BM_DelayedCallsAndRoutines` keeps its name and its plain registration and passes the mixed load to the same function. Its times, and those of `BM_SteadyFrameAllocations`, may shift once because the load is now even, so old results for these two should not be compared directly with new ones.

The old burst could go unnoticed because nothing reported what the frames did. I therefore give `Trivial` separate fields, `ticks` for the named method and `resumes` for the routines, and leave `n` to `Update`. The work stays a bare increment, although `sleepy()` now has one where it had none. The fields are set to zero after the warm-up and summed after the timed loop, and `kAvgIterations` divides the sums by the number of frames. Both steps run outside the timed loop, and the sums are read before `Engine::reset()` destroys the components.

A few edge cases need care. With zero calls the division by `load.calls` is never reached, because the loop body does not run, so the baseline case is safe. The first delay is never zero, since it uses `i + 1`. The sleepers still wake together, about every 32 frames, and I leave that as it is: the cycle is short compared with a normal run, and their case exists mainly to show the cost of waiting routines.

The counters also tell me what to check when I run this. The calls case should report about 1.6 calls per frame and no resumes, the spinning case 1000 resumes per frame, and the sleeping case about 31, which is 1000 divided by 32. The updates-only case should report zero for both. I would not turn these into hard checks, because a very short run can land between two wake-ups of the sleepers and report a different average.

@@ -13,25 +13,31 @@
 namespace {
 
 // The smallest load for each way the frame loop can reach a component: a virtual Update, a method
-// called by name after a delay, and two routines. The work is a bare increment or nothing, so the
-// measured time is nearly all the engine's dispatch.
+// called by name after a delay, and two routines. The work is a bare increment, so the measured
+// time is nearly all the engine's dispatch. Updates, calls and routines count in separate fields,
+// so that a benchmark can report how much of each its frames ran.
 class Trivial : public eng::Component {
 public:
     void Update() override { ++n; }
-    void Tick() { ++n; }
+    void Tick() { ++ticks; }
     ENG_METHODS(Trivial, eng::Component, ENG_METHOD(Trivial, Tick))
     eng::Routine spin() {
         for (;;) {
-            ++n;
+            ++resumes;
             co_await eng::WaitNextFrame{};
         }
     }
     // Wakes about every 32 frames at 0.016 s a frame, so it mostly measures a waiting routine,
     // where spin() resumes every frame.
     eng::Routine sleepy() {
-        for (;;) co_await eng::WaitSeconds{0.5f};
+        for (;;) {
+            co_await eng::WaitSeconds{0.5f};
+            ++resumes;
+        }
     }
     int n = 0;
+    int ticks = 0;
+    int resumes = 0;
 };
 
 void BM_FrameWithTrivialComponents(benchmark::State& state) {
@@ -56,42 +62,72 @@
 }
 BENCHMARK(BM_FrameWithTrivialComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// How many components, repeating calls, spin() routines and sleepy() routines a frame carries.
+struct Load {
+    int components, calls, spinning, sleeping;
+};
+
+// Seconds between two firings of the same repeating call.
+constexpr float kCallPeriod = 10.0f;
+// At 0.016 s a frame, 625 frames reach kCallPeriod; a few more make sure that every call has fired.
+constexpr int kWarmUpFrames = 640;
+
 // Expects a freshly reset engine and at least one component, since the modulo below divides by
 // their number. Calls and routines are dealt out in turn: with 100 components and 1000 calls, each
-// gets ten.
-void setupCallsAndRoutines(int components, int calls, int routines) {
+// gets ten. Returns the components after the warm-up frames, ready to be measured.
+std::vector<Trivial*> setupCallsAndRoutines(const Load& load) {
     std::vector<Trivial*> all;
-    for (int i = 0; i < components; ++i) all.push_back(eng::GameObject::create("o")->addComponent<Trivial>());
-    for (int i = 0; i < calls; ++i) {
-        // Long repeating calls: pending, and a few fire each frame.
-        all[i % all.size()]->invokeRepeating(ENG_NAME(Trivial, Tick), 0.5f + 0.001f * static_cast<float>(i), 10.0f);
+    for (int i = 0; i < load.components; ++i) all.push_back(eng::GameObject::create("o")->addComponent<Trivial>());
+    for (int i = 0; i < load.calls; ++i) {
+        // First delays spread evenly over one period: 1000 calls fire at a steady 1.6 a frame.
+        const float delay = kCallPeriod * static_cast<float>(i + 1) / static_cast<float>(load.calls);
+        all[i % all.size()]->invokeRepeating(ENG_NAME(Trivial, Tick), delay, kCallPeriod);
     }
-    for (int i = 0; i < routines; ++i) {
+    for (int i = 0; i < load.spinning + load.sleeping; ++i) {
         Trivial* t = all[i % all.size()];
-        // Odd indices spin and even ones sleep, so 100 routines split into 50 of each.
-        if (i % 2) {
+        if (i < load.spinning) {
             t->startCoroutine(t->spin());
         } else {
             t->startCoroutine(t->sleepy());
         }
     }
+    for (int i = 0; i < kWarmUpFrames; ++i) eng::FrameLoop::frame(0.016);
+    return all;
 }
 
+// One kind of load at a time; subtract updates_only to get the cost of that kind. The counters
+// report the calls and routine resumes that the timed frames really ran.
+void BM_DelayedLoad(benchmark::State& state, const Load& load) {
+    eng::Engine::reset();
+    const std::vector<Trivial*> all = setupCallsAndRoutines(load);
+    for (Trivial* t : all) t->ticks = t->resumes = 0;
+    for (auto _ : state) eng::FrameLoop::frame(0.016);
+    double ticks = 0.0;
+    double resumes = 0.0;
+    for (const Trivial* t : all) {
+        ticks += t->ticks;
+        resumes += t->resumes;
+    }
+    state.counters["calls_per_frame"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
+    state.counters["resumes_per_frame"] = benchmark::Counter(resumes, benchmark::Counter::kAvgIterations);
+    eng::Engine::reset();
+}
+BENCHMARK_CAPTURE(BM_DelayedLoad, updates_only, Load{100, 0, 0, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DelayedLoad, calls, Load{100, 1000, 0, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DelayedLoad, spinning, Load{100, 0, 1000, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DelayedLoad, sleeping, Load{100, 0, 0, 1000})->Unit(benchmark::kMicrosecond);
+
+// All kinds together.
 void BM_DelayedCallsAndRoutines(benchmark::State& state) {
-    eng::Engine::reset();
-    setupCallsAndRoutines(100, 1000, 100);
-    eng::FrameLoop::frame(0.016);
-    for (auto _ : state) eng::FrameLoop::frame(0.016);
-    eng::Engine::reset();
+    BM_DelayedLoad(state, Load{100, 1000, 50, 50});
 }
 BENCHMARK(BM_DelayedCallsAndRoutines)->Unit(benchmark::kMicrosecond);
 
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     eng::Engine::reset();
-    setupCallsAndRoutines(1000, 1000, 100);
-    for (int i = 0; i < 10; ++i) eng::FrameLoop::frame(0.016);
-    // Read after the setup and ten frames, so objects, pending calls and routine starts are not
-    // counted.
+    setupCallsAndRoutines(Load{1000, 1000, 50, 50});
+    // Read after the setup and its warm-up frames, so objects, pending calls, routine starts and
+    // the first firing of each call are not counted.
     const long long before = benchsupport::gAllocations.load();
     long long frames = 0;
     for (auto _ : state) {
